With sub-pixel anti-aliasing, a shape that fills a row right up to its left or right edge gets a coloured fringe there: the outermost pixel receives less coverage in some channels than in others. Full coverage that reaches the edge of a row should paint its edge pixel evenly in all three channels, so that full-width backgrounds don't show tinted columns at the sides.

The filter spreads each sub-pixel's coverage over five entries with the weights 1, 2, 3, 2, 1 ninths, so an entry reaches full coverage only when it has covered neighbours on both sides. At the edge of a row it has none on one side. The comment in WritePixels says that the spill left of pixel 0 is dropped, and on the right the loop stops at p < end, so anything that landed past the row is lost as well. The rasterizer probably clips at the row's bounds, so a shape that continues beyond the row delivers no coverage from out there to make up for this.

Take a fully covered row. The first entry gets 3 + 2 + 1 = 6 ninths, the second gets 8 ninths and the third gets 9. These are the red, green and blue of pixel 0, so white on black leaves that pixel with about two thirds red and eight ninths green, which is a bluish column. The right edge is the mirror image, with blue at 6 ninths and green at 8, which looks reddish.

What is missing is exactly what was spilled: begin[-1] holds 3 ninths and begin[-2] holds 1. If I mirror them at the edge, begin[-1] onto begin[0] and begin[-2] onto begin[1], both entries come to 9 ninths. The same works on the right with the two entries after the row. I prefer this to repeating the edge sub-pixel's coverage outside the row, because that would need extra input to the filter and would invent coverage for thin shapes. Mirroring only returns what the filter already distributed: a lone covered sub-pixel 0 gives 3, 2, 1 ninths today and 5, 3, 1 afterwards, which adds up to its whole coverage. Shapes that stop within two sub-pixels of an edge therefore become slightly stronger there too, and that is intended.

On the left the mirroring needs no condition. When begin is not pixel 0, the sweep starts at least one whole pixel after begin, so the spare entries are still zero. On the right it must happen only if the spill actually passes the row's end, because entries far beyond the sweep may hold leftovers from an earlier row. The comparison with upto decides that, and I also require at least one pixel between row and end before touching the entries in front of the edge. The mirroring has to run before the loop, since it changes entries that the loop reads. Start probably clears enough entries behind the last coverage for the second one to be safe to read.

A test should fill a whole row with opaque white over opaque black and expect the first and last pixels to equal the middle ones. A row one pixel wide is worth adding, because there both sides fold onto the same middle entry: it holds 7 ninths and gains 1 from each side. A shape well away from both edges should come out as it does today.

@@ -1,5 +1,7 @@
 // Sub-pixel anti-aliasing: coverage per third of a pixel, spread over five neighbouring
-// sub-pixels (1, 2, 3, 2, 1 ninths) and written with a coverage per colour channel.
+// sub-pixels (1, 2, 3, 2, 1 ninths) and written with a coverage per colour channel. What the
+// filter spreads beyond either end of the row is mirrored back into it, so that coverage
+// running up to the end is not tinted there.
 #include <Painter/Painter.h>
 
 namespace Qel {
@@ -83,9 +85,25 @@
 	d.a = (byte)(sa + ((d.a * f) >> 8));
 }
 
+// Adds the spill beside the row to the entries inside it, mirrored at the row's ends: the entry
+// next to an end goes to the outermost one inside, the entry after it to the second. edge is
+// the first entry past the row, upto the first one past the spill.
+static void MirrorSpill(int16_t *begin, int16_t *edge, int16_t *upto)
+{
+	// The spare entries before begin are zero unless begin belongs to pixel 0.
+	begin[0] += begin[-1];
+	begin[1] += begin[-2];
+	// Entries far behind upto may be left from another row, so look only when the spill
+	// passes the edge.
+	if(edge > begin && edge < upto) {
+		edge[-1] += edge[0];
+		edge[-2] += edge[1];
+	}
+}
+
 void SubpixelFiller::WritePixels(int16_t *upto)
 {
-	// The spare entries before begin hold spill left of pixel 0 and are dropped.
+	MirrorSpill(begin, begin + 3 * (end - row), upto);
 	RGBA *p = row;
 	int k = 0;
 	for(int16_t *e = begin; e < upto && p < end; e += 3, p++, k++)
